The test named SharedSetListTextTableAndResourceListBecomeOneFileInSetOrder gives only one of its sets a resource list, so the merging of a shared resource list that its name promises goes unchecked. If that merge broke, one set's list would overwrite another's and pictures would go missing without a failing test. Cover it: the sections of all sets in one file in set order with their rows intact, nothing left behind in the other sets, and unshared lists untouched. Cover too a shared file that the very first set does not have.

The name of the merge test lists three kinds of shared file: the set list, the text table and the resource list. Its set-up backs only the first two. `menu` gets scenes and one string table, `chapter` gets an additional row for the tutorial table, and `other` gets a scene alone. Neither `menu` nor `other` has an entry in `resourceLists`, so `MergeSharedFiles` never meets a resource list path that two sets have in common.

The consequence is easy to state. If `MergeSharedFiles` stopped handling `resourceLists` altogether, this test would pass exactly as it does today. The generator would then write the same path once per set, and the last version would replace the earlier ones. The resources of the earlier sets would be missing from the file, and the test whose name covers that case would say nothing.

The most direct remedy is to let the sets in this test share a list. The chapter from `SmallTable` already writes `properties/LocationTResources.xml` with a single section, `TGame`, so I give `menu` and `other` a list at that same path. That puts the real output of `ChapterContent` in the middle of the merge, which is a better probe than three hand-made lists of one row each.

I choose different section ids for the three sets: `TMenu`, `TGame` and `UShared`. What the merge does with two sections of the same id, whether it joins them or keeps both, is not something these checks establish, so I do not want an expectation that guesses at it. With distinct ids the promise in the test's name leaves one sensible result: one file with three sections in the order of the sets. That order is not alphabetical either, so a merge that sorted the sections would fail.

Take the values through. Today `sets[0].resourceLists` starts empty and nothing looks at it after the merge. With the new set-up it starts with one file holding `TMenu`, and after the merge that file has to hold `TMenu`, `TGame`, `UShared`. If the resource lists were left alone, `IdsOf(sections)` would give only `TMenu` and the assertion would stop the test there. `sets[1].resourceLists` would also still hold the chapter's file where an empty vector is expected.

The section ids alone would not notice a section that arrives without its rows. So I also compare the ids inside each section. For the chapter's section I do not want to spell out a long list that changes with every row in `SmallTable`. The comment beside `sets` says that the sets are copied and merged in place, which means the local `chapter` still holds its list as it was before the merge. Comparing the merged rows with those of `chapter` states the requirement directly: the rows come over complete and in the same order.

`other` gets a second list, `properties/LocationUResources.xml`, that no other set writes. After the merge it has to be the only list left in `sets[2]`. This catches the opposite mistake, where the merge clears all of a set's lists once it has taken one from it, or moves files that nobody shares. For `sets[1]` the expectation is an empty vector, because the shared list is the only one that the chapter has.

One case remains that the existing set-up cannot show. There the first set always takes part in the sharing, so a rule that hands each shared file to the first set in the vector looks the same as a rule that hands it to the first set that has the file. I add a separate test for this. Its set at index 0 has only a list of its own, and the sets at indexes 1 and 2 share a resource list and a text table.

In that test the expected owner is index 1. `sets[0]` keeps `properties/OwnResources.xml` and gets no string table, `sets[1]` ends with the sections `TKeeper` and `TGiver` and the keys `KEEPER` and `GIVER`, and `sets[2]` ends with neither kind of file. Here I also check the `kind`, `path` and `options` of the row that moves, since a row that keeps its id but loses its file or its attributes would be just as useless to the generator. The helper gives every picture the options text `rows="2"`, so a dropped `options` member shows up.

Two small helpers keep this readable. `IdsOf` is the counterpart of `Paths` for any row with an `id` member, so it serves sections and resource rows alike. `OnePictureList` builds a list with one section and one picture, because the nested braces for that are hard to read when they appear six times. The first test collects resource ids by hand inside its loop, and I let it use `IdsOf` too, so that the file has one way to do this. The loop body otherwise stays, and the `ids` vector has the same content as before.

I considered checking the text that `ResourceListXml` makes from the merged file instead of the rows. That would tie the merge test to the layout of the XML, and a failure would not say which of the two steps is wrong. The rows are what `MergeSharedFiles` works on, so they are the right level here. I also leave atlas sets out, because the test's name makes no promise about them.

The comment at the top of the file mentions the shared set list and text table as merged, so it has to mention the resource list as well. No production code changes. The expectations rest on the behaviour that the test's name already claims and on the checks that exist for string tables, where the merged table holds two rows and the chapter keeps only its own file. Resource lists are probably merged by the same path rule.

@@ -1,6 +1,6 @@
 // A small chapter table: the files its content writes, its scene read back
-// through the engine's scene reader, the shared set list and text table
-// merged, and the rows it refuses by name.
+// through the engine's scene reader, the shared set list, text table and
+// resource list merged, and the rows it refuses by name.
 #include "tools/placeholders/ChapterTable.h"
 #include "tools/placeholders/XmlContentFiles.h"
 
@@ -75,6 +75,20 @@
     return paths;
 }
 
+// The same for any row type with an id member: the sections of a resource list and their rows.
+template <class Row>
+std::vector<std::string> IdsOf(const std::vector<Row>& rows) {
+    std::vector<std::string> ids;
+    for (const Row& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// A resource list of one section with one picture. The picture has further attributes, so that a
+// test can see whether a row is taken over whole.
+ResourceListFile OnePictureList(const std::string& path, const std::string& section, const std::string& id) {
+    return {path, {{section, {{ResourceKind::Image, id, "images/" + id + ".png", "rows=\"2\""}}}}};
+}
+
 // Throws instead of returning null, so a missing scene fails the running test by its path. The
 // reference points into the set: keep the set alive and its scenes unchanged while using it.
 const SceneFile& SceneAt(const ContentSet& set, const std::string& path) {
@@ -118,10 +132,9 @@
     const ResourceListFile& list = set.resourceLists[0];
     ASSERT_EQ(list.sections.size(), 1u);
     EXPECT_EQ(list.sections[0].id, "TGame");
-    std::vector<std::string> ids;
+    const std::vector<std::string> ids = IdsOf(list.sections[0].resources);
     for (const ResourceRow& row : list.sections[0].resources) {
         SCOPED_TRACE(row.id);
-        ids.push_back(row.id);
         std::vector<std::string> written = Paths(set.images);
         for (const std::string& path : Paths(set.sounds)) written.push_back(path);
         for (const std::string& path : Paths(set.particles)) written.push_back(path);
@@ -263,10 +276,15 @@
     ContentSet menu;
     menu.scenes = {{kSetListPath, {{ClipKind::Clip, "TMenuScreen", 0, 0, ""}}, {}}};
     menu.stringTables = {{"properties/localized/Tutorial.xml", {{"HO_TUT_LAUNCH", "Find."}}}};
+    // The path is that of the chapter's own list, whose only section is TGame.
+    menu.resourceLists = {OnePictureList("properties/LocationTResources.xml", "TMenu", "IMAGE_MENU_LOGO")};
     ContentSet chapter = ChapterContent(SmallTable());
     chapter.stringTables.push_back({"properties/localized/Tutorial.xml", {{"T_TUT", "Click."}}});
     ContentSet other;
     other.scenes = {{kSetListPath, {{ClipKind::Clip, "TLocationU", 0, 0, ""}}, {}}};
+    // The second list is written by this set alone.
+    other.resourceLists = {OnePictureList("properties/LocationTResources.xml", "UShared", "IMAGE_U_DOOR"),
+                           OnePictureList("properties/LocationUResources.xml", "UGame", "IMAGE_U_BACKGROUND")};
     // The sets are copied into the vector and merged there in place, so the results have to be
     // read from sets and not from menu, chapter or other.
     std::vector<ContentSet> sets = {menu, chapter, other};
@@ -284,6 +302,53 @@
     ASSERT_EQ(sets[0].stringTables[0].rows.size(), 2u);
     EXPECT_EQ(sets[0].stringTables[0].rows[1].key, "T_TUT");
     EXPECT_EQ(Paths(sets[1].stringTables), (std::vector<std::string>{"properties/localized/T.xml"}));
+
+    ASSERT_EQ(Paths(sets[0].resourceLists), (std::vector<std::string>{"properties/LocationTResources.xml"}));
+    const std::vector<ResourceSection>& sections = sets[0].resourceLists[0].sections;
+    ASSERT_EQ(IdsOf(sections), (std::vector<std::string>{"TMenu", "TGame", "UShared"}));
+    EXPECT_EQ(IdsOf(sections[0].resources), (std::vector<std::string>{"IMAGE_MENU_LOGO"}));
+    // chapter itself was not merged, so it still tells which rows its section had.
+    EXPECT_EQ(IdsOf(sections[1].resources), IdsOf(chapter.resourceLists[0].sections[0].resources));
+    EXPECT_EQ(IdsOf(sections[2].resources), (std::vector<std::string>{"IMAGE_U_DOOR"}));
+    EXPECT_TRUE(sets[1].resourceLists.empty());
+    EXPECT_EQ(Paths(sets[2].resourceLists), (std::vector<std::string>{"properties/LocationUResources.xml"}))
+        << "a list of one set stays with it";
+}
+
+// The first set that has the shared file keeps it, which need not be the first set of all: that
+// one has no part in the sharing here and must come out as it went in.
+TEST(ChapterTable, ASharedFileStaysWithTheFirstSetThatHasIt) {
+    const std::string list = "properties/SharedResources.xml";
+    const std::string table = "properties/localized/Shared.xml";
+    ContentSet bystander;
+    bystander.resourceLists = {OnePictureList("properties/OwnResources.xml", "TOwn", "IMAGE_OWN")};
+    ContentSet keeper;
+    keeper.resourceLists = {OnePictureList(list, "TKeeper", "IMAGE_KEEPER")};
+    keeper.stringTables = {{table, {{"KEEPER", "Keeper."}}}};
+    ContentSet giver;
+    giver.resourceLists = {OnePictureList(list, "TGiver", "IMAGE_GIVER")};
+    giver.stringTables = {{table, {{"GIVER", "Giver."}}}};
+    std::vector<ContentSet> sets = {bystander, keeper, giver};
+    MergeSharedFiles(sets);
+
+    EXPECT_EQ(Paths(sets[0].resourceLists), (std::vector<std::string>{"properties/OwnResources.xml"}));
+    EXPECT_TRUE(sets[0].stringTables.empty());
+
+    ASSERT_EQ(Paths(sets[1].resourceLists), (std::vector<std::string>{list}));
+    const std::vector<ResourceSection>& sections = sets[1].resourceLists[0].sections;
+    ASSERT_EQ(IdsOf(sections), (std::vector<std::string>{"TKeeper", "TGiver"}));
+    // The row that moved is whole, not only its id.
+    ASSERT_EQ(IdsOf(sections[1].resources), (std::vector<std::string>{"IMAGE_GIVER"}));
+    EXPECT_TRUE(sections[1].resources[0].kind == ResourceKind::Image);
+    EXPECT_EQ(sections[1].resources[0].path, "images/IMAGE_GIVER.png");
+    EXPECT_EQ(sections[1].resources[0].options, "rows=\"2\"");
+    ASSERT_EQ(Paths(sets[1].stringTables), (std::vector<std::string>{table}));
+    ASSERT_EQ(sets[1].stringTables[0].rows.size(), 2u);
+    EXPECT_EQ(sets[1].stringTables[0].rows[0].key, "KEEPER");
+    EXPECT_EQ(sets[1].stringTables[0].rows[1].key, "GIVER");
+
+    EXPECT_TRUE(sets[2].resourceLists.empty());
+    EXPECT_TRUE(sets[2].stringTables.empty());
 }
 
 TEST(ChapterTable, RefusesARowThatRepeatsOrNamesNothingNamingTheTable) {
